The software device has several shortcuts that save work: fills left for later, fills taken over by a draw, one colour blended over a rectangle, rows remembered as keyed, and the count of changes that tells whether a copy is still good. These tests do not hold them to the plain operations they stand in for, so a mistake there would show up only as wrong pixels in the game. Please cover them, including what a change to the pixels must invalidate. The description of the unscaled copy test also sits above the fill test, and should head the test it describes.

The surface class promises more than storage. It can hold a fill back, hand that fill to a draw, remember which rows hold only opaque and transparent texels, and count changes so that a copy of the pixels can be trusted. Each of these exists to skip work, and each is correct only if nobody can tell from the pixels or the answers that the work was skipped. That is what I want the tests to state.

The blend is a good example of the gap. The checks just before the copy tests call `BlendPixel` on single values, such as 0x001F in R5G6B5 under 0x12FF0000 with `kBlendOne` and `kBlendZero`, which gives 0xF800. `BlendConstant` promises the same result for every pixel of a rectangle, but by its description it gets there through one small table per channel. A correct `BlendPixel` says nothing about those tables, or about where the rectangle ends.

So I use `BlendPixel` itself as the reference. For each of the four formats with colour channels, a second surface receives `BlendPixel` inside the rectangle and the old pixel outside it, and the two surfaces are compared pixel by pixel. This is better than a longer list of literals, because it covers random rectangles, colours and destinations, and the arithmetic is already pinned by fixed values. I leave P8 out, since an index has no channels to blend.

The rounds are arranged so that coverage does not depend on luck. `round % 4` and `round / 4 % 4` walk through all sixteen pairs of factors in sixteen rounds. The first 32 of the 64 rounds run with the default choice of loops and the last 32 with the baseline, so each form meets every pair twice. The baseline seam is switched off again straight after the call, so a failing assertion cannot leave it on for a later test.

The starting pixels come from `ArgbToPixel` instead of raw random bits. In X8R8G8B8 that makes the unused byte opaque, which is how the device writes such pixels. The test is about the blend, and I see no need for it to depend on odd contents in a byte that carries no colour.

For deferred fills the natural reference is `FillPixels`. One surface gets `FillLater` and the other gets `FillPixels` with the same rectangles and values, one to three at a time, and then their bytes must agree. With several fills in a row, both rules of `FillLater` come into play: an earlier pending fill is made first when the new rectangle leaves part of it uncovered, and may be dropped when the new one covers it. Comparing the outcome keeps the test clear of which path was taken.

How the pixels are read matters here. A non-const `Bits()` counts as a write, while the const one only settles the pending fill. I read through a `const SoftSurface&` so that the reader's path is the one that has to make the fill. The surfaces are 20 pixels wide, which leaves no row padding in the three pixel sizes, so comparing whole buffers compares only pixels.

Taking a fill over needs exact values, not a comparison. I start from a 6 by 4 surface filled with 0x1111 and leave a fill of 0x2222 for the rectangle 1,1 to 5,3. Asking for 1,1 to 5,4 must be refused and must leave the fill pending. Asking for the exact rectangle then returns 0x2222, a second request is refused, and pixel 1,1 still reads 0x1111 because the fill is no longer made. If the fill were made anyway, that pixel would read 0x2222.

The opposite order matters too. After a fill of 0x3333 is left for later, reading pixel 4,2 must give 0x3333, while pixel 5,2 just outside still gives 0x1111. From then on there is nothing to take, since the pixels already hold the fill. A draw that believed otherwise would at best do needless work.

The change count links these shortcuts. A read through the const view must leave `Changes()` where it was, and `SetPixel` must move it. A fill left for later must move it as well, even though no pixel has been looked at yet, because `Changes()` settles the fill before it answers. I only check that the number differs, since the size of each step is not something a holder of a copy relies on.

`KeyedThroughout` has a subtle condition: it is true only when every row's summary is current, and it never looks at rows itself. On a five-row sheet I write one texel, expect false, ask for the first four rows, expect false again, and then ask for the last. With alpha 0xFF or 0x00 in that texel the answer becomes true, and with 0x80 it stays false. Running the three values on the same surface also shows that an answer does not outlive the next write.

Rows noted as keyed are kept as bits in 64-bit words, so the risky spots are word boundaries and counts above 64. With rows 60 to 69 noted, a query for row 60 and count 10 has to join four bits of one word with six of the next, and a count of 11 must fail if row 70 is not noted. Instead of picking such cases by hand, I keep a `std::vector<bool>` beside a 150-row surface and compare every start and every length after each step. Now and then a step writes a pixel, and then no row may be known any more, even though the written value is the transparent one that was already there.

That surface starts as zero bytes, so each texel is transparent and noting any row is honest. I also check the requests `KeyedRowsKnown` must refuse by its own bounds test: a negative row, a count of zero, and a range running past the last row. I do this after all rows are noted, so a true answer would come from the bounds alone being wrong.

Finally, the four lines that describe unscaled copies, keys and alignments run straight into the description of the fill test, so someone reading the fill test is first told about keys. I move them unchanged to sit directly above `UnscaledRowsCopyEveryPixelButTheKey`, and extend the summary at the top to name the new ground. Existing checks stay as they are, and only tests and comments are touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The software device's pixel storage and raster arithmetic: format conversions, the blend,
-// nearest-sample copies with and without a key, the bounds of a surface, and the alpha
-// summary of its rows.
+// nearest-sample copies with and without a key, the bounds of a surface, the alpha summary
+// of its rows, and the shortcuts that save work (fills left for later, blends of one colour,
+// rows known to be keyed), held to what the plain operations give.
 #include "platform/device/soft_device.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     EXPECT_FALSE(p8->Holds(RECT{0, 0, 4, 2}));
 }
 
+// A copy of the pixels is trusted while the count of changes stands still: a read leaves it
+// alone, a write and a fill left for later both move it.
+TEST(SoftSurface, ChangesCountWritesAndFillsButNotReads) {
+    auto s = SoftSurface::Create(4, 2, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(s);
+    const SoftSurface& view = *s;
+    const std::uint64_t start = view.Changes();
+    EXPECT_EQ(view.Pixel(3, 1), 0u);
+    EXPECT_EQ(view.Changes(), start);
+    s->SetPixel(3, 1, 0xFF102030);
+    const std::uint64_t written = view.Changes();
+    EXPECT_NE(written, start);
+    s->FillLater(RECT{0, 0, 2, 2}, 0xFF405060);
+    EXPECT_NE(view.Changes(), written);
+}
+
 TEST(Blend, FixedArithmetic) {
     // out = (s * a + d * (255 - a) + 127) / 255 per channel.
     EXPECT_EQ(
@@ -118,6 +135,41 @@
     EXPECT_EQ(BlendPixel(D3DFMT_R5G6B5, 0x001F, 0xFFFF0000, kBlendSrcAlpha, kBlendInvSrcAlpha),
               0xF800u);
     EXPECT_EQ(BlendPixel(D3DFMT_R5G6B5, 0x001F, 0x12FF0000, kBlendOne, kBlendZero), 0xF800u);
+}
+
+// One colour blended over a rectangle gives each pixel there what BlendPixel gives it, for
+// every pair of factors and with both forms of the loops; the pixels outside stay.
+TEST(Blend, OneColourOverARectangleMatchesThePixelBlend) {
+    constexpr int kW = 37, kH = 3;
+    const std::uint32_t factors[] = {kBlendZero, kBlendOne, kBlendSrcAlpha, kBlendInvSrcAlpha};
+    std::mt19937 rng(53);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const D3DFORMAT format :
+         {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+        auto s = SoftSurface::Create(kW, kH, format), want = SoftSurface::Create(kW, kH, format);
+        ASSERT_TRUE(s && want);
+        for (int round = 0; round < 64; ++round) {
+            const int left = pick(0, kW - 1), top = pick(0, kH - 1);
+            const RECT r{left, top, pick(left + 1, kW), pick(top + 1, kH)};
+            const std::uint32_t argb = rng();
+            const std::uint32_t from = factors[round % 4], onto = factors[round / 4 % 4];
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const std::uint32_t old = ArgbToPixel(format, rng());
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    s->SetPixel(x, y, old);
+                    want->SetPixel(x, y, inside ? BlendPixel(format, old, argb, from, onto) : old);
+                }
+            }
+            UseBaselineLoops(round >= 32);
+            BlendConstant(*s, r, argb, from, onto);
+            UseBaselineLoops(false);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(s->Pixel(x, y), want->Pixel(x, y))
+                        << format << " round " << round << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Copy, NearestSamplesAndKey) {
@@ -147,10 +199,6 @@
     EXPECT_EQ(src->Pixel(7, 0), 16u);
 }
 
-// Unscaled copies of rows of every length around the vector widths, at several alignments and
-// in every pixel size, with both row loops: with a key each pixel equal to it is left out and
-// every other one copied, without one every pixel is copied, and nothing past the rectangle
-// is touched.
 // A fill gives the same bytes with the wide stores as with the baseline's, at every width
 // (the rows' ends among them) and every pixel size; nothing outside its rectangle changes.
 TEST(Fill, WideStoresFillAsTheBaselineDoes) {
@@ -181,6 +229,57 @@
     }
 }
 
+// Fills left for later, up to three in a row, show a reader the same pixels as fills made at
+// once, whether a later one covers an earlier one or only part of it.
+TEST(Fill, LeftForLaterGivesWhatFillingAtOnceDoes) {
+    constexpr int kW = 20, kH = 6;  // no padding in any pixel size
+    std::mt19937 rng(47);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const D3DFORMAT format : {D3DFMT_P8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}) {
+        auto later = SoftSurface::Create(kW, kH, format);
+        auto atOnce = SoftSurface::Create(kW, kH, format);
+        ASSERT_TRUE(later && atOnce);
+        const SoftSurface& view = *later;
+        for (int round = 0; round < 200; ++round) {
+            for (int fills = pick(1, 3); fills > 0; --fills) {
+                const int left = pick(0, kW - 1), top = pick(0, kH - 1);
+                const RECT r{left, top, pick(left + 1, kW), pick(top + 1, kH)};
+                const std::uint32_t pixel = rng();
+                later->FillLater(r, pixel);
+                FillPixels(*atOnce, r, pixel);
+            }
+            ASSERT_TRUE(std::equal(view.Bits(), view.Bits() + view.Pitch() * kH, atOnce->Bits()))
+                << format << " round " << round;
+        }
+    }
+}
+
+// Only a draw over exactly the pending rectangle takes the fill, once, and it is not made
+// then; a fill that a read has made can no longer be taken.
+TEST(Fill, TakenOverIsNoLongerMade) {
+    auto s = SoftSurface::Create(6, 4, D3DFMT_R5G6B5);
+    ASSERT_TRUE(s);
+    const SoftSurface& view = *s;
+    const RECT r{1, 1, 5, 3};
+    std::uint32_t pixel = 0;
+    FillPixels(*s, s->Bounds(), 0x1111);
+    EXPECT_FALSE(s->TakeFill(r, &pixel));
+    s->FillLater(r, 0x2222);
+    EXPECT_FALSE(s->TakeFill(RECT{1, 1, 5, 4}, &pixel));
+    ASSERT_TRUE(s->TakeFill(r, &pixel));
+    EXPECT_EQ(pixel, 0x2222u);
+    EXPECT_FALSE(s->TakeFill(r, &pixel));
+    EXPECT_EQ(view.Pixel(1, 1), 0x1111u);
+    s->FillLater(r, 0x3333);
+    EXPECT_EQ(view.Pixel(4, 2), 0x3333u);
+    EXPECT_EQ(view.Pixel(5, 2), 0x1111u);
+    EXPECT_FALSE(s->TakeFill(r, &pixel));
+}
+
+// Unscaled copies of rows of every length around the vector widths, at several alignments and
+// in every pixel size, with both row loops: with a key each pixel equal to it is left out and
+// every other one copied, without one every pixel is copied, and nothing past the rectangle
+// is touched.
 TEST(Copy, UnscaledRowsCopyEveryPixelButTheKey) {
     for (const D3DFORMAT format : {D3DFMT_P8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
         const int bytes = BytesPerPixel(format);
@@ -298,6 +397,23 @@
     }
 }
 
+// A sheet counts as keyed throughout only once every row has been asked for since the last
+// change, and only without a texel between opaque and transparent.
+TEST(AlphaSummary, KeyedThroughoutWaitsForEveryRow) {
+    constexpr int kH = 5;
+    auto s = SoftSurface::Create(20, kH, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(s);
+    int perRow = 0;
+    for (const std::uint32_t pixel : {0xFF102030u, 0x80102030u, 0x00102030u}) {
+        s->SetPixel(7, 2, pixel);
+        EXPECT_FALSE(s->KeyedThroughout());
+        ASSERT_NE(s->AlphaRunRows(0, kH - 1, &perRow), nullptr);
+        EXPECT_FALSE(s->KeyedThroughout());
+        ASSERT_NE(s->AlphaRunRows(kH - 1, 1, &perRow), nullptr);
+        EXPECT_EQ(s->KeyedThroughout(), pixel != 0x80102030u) << std::hex << pixel;
+    }
+}
+
 // A sheet of three sprite rows is asked for their bands, for bands of any length and for
 // bands next to each other, while its pixels change between the asks: every answer must be
 // that of a surface that never answered before.
@@ -342,4 +458,37 @@
     }
 }
 
+// Rows noted as keyed are known, in bands of every start and length, until the pixels change.
+TEST(AlphaSummary, RowsNotedAsKeyedAreKnownUntilAChange) {
+    constexpr int kH = 150;
+    auto s = SoftSurface::Create(4, kH, D3DFMT_A8R8G8B8);  // every texel transparent
+    ASSERT_TRUE(s);
+    std::mt19937 rng(61);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<bool> noted(kH, false);
+    for (int step = 0; step < 100; ++step) {
+        const int y = pick(0, kH - 1);
+        if (pick(0, 9) == 0) {
+            s->SetPixel(0, y, 0);
+            noted.assign(kH, false);
+        } else {
+            const int count = pick(1, std::min(kH - y, 90));
+            s->NoteKeyedRows(y, count);
+            std::fill(noted.begin() + y, noted.begin() + y + count, true);
+        }
+        for (int from = 0; from < kH; ++from) {
+            int known = 0;
+            while (from + known < kH && noted[from + known]) ++known;
+            for (int n = 1; n <= kH - from; ++n)
+                ASSERT_EQ(s->KeyedRowsKnown(from, n), n <= known)
+                    << "step " << step << " rows " << from << " to " << from + n;
+        }
+    }
+    s->NoteKeyedRows(0, kH);
+    EXPECT_TRUE(s->KeyedRowsKnown(0, kH));
+    EXPECT_FALSE(s->KeyedRowsKnown(-1, 1));
+    EXPECT_FALSE(s->KeyedRowsKnown(0, 0));
+    EXPECT_FALSE(s->KeyedRowsKnown(kH - 1, 2));
+}
+
 }  // namespace
